`RefusedActionTags` gives the refused tags of the current operator in one read, but the rights tests never call it. They ask tag by tag, through `IsActionRefused` and `CheckActionRight`. If the set and the single check disagreed, an operator could be offered an action he is refused, or lose one he is allowed, and these tests would still pass.

Please cover the set for an operator without rights, an administrator, a partly refused operator and the cost tag. Also cover a tag carried by two catalogue rows, and a catalogue that cannot be read. Program behaviour stays as it is.

The rights code answers the question "may this operator do this?" in two ways. `CheckActionRight` and `IsActionRefused` take one tag, while `RefusedActionTags` reads the catalogue once and returns an optional set of the refused tags. The header promises that the two agree, including the rule that the first catalogue row of a tag decides. The checks I am looking at exercise only the single-tag form, so nothing here holds the set to that promise.

The gap is easy to show with the operator who has no stored rights. Today the loop asks for each tag of the catalogue and expects `RightCheck::Refused`, and then the cost check expects cost to be hidden. If `RefusedActionTags` returned an empty set for the same operator, every one of those lines would still pass. Once the set is compared with the list of catalogue tags, an empty set fails immediately, and so does a set that misses one tag or adds a stray one.

I want whole-set comparisons rather than a few `contains` calls. A `contains` check catches a missing tag but not an extra one, and an extra tag means an allowed action is taken away from the operator. Comparing with an expected `QSet<int>` catches both mistakes in one statement. `QSet` and `std::optional` already arrive through the rights header, so no new include is needed.

Most of these cases belong in the tests that already set up the right state. The operator without rights, the administrator, the operator with a mixed string and the cost-tag test each load exactly the flags I need. Separate test functions for them would repeat the same setup and separate the two answers that should be read side by side. For the administrator the expected set is empty, and I check `has_value()` first, so that an unreadable catalogue cannot pass for an operator who is refused nothing.

The mixed string is the most telling of the ordinary cases, because the set is neither full nor empty. The present lines expect tag 110 to be allowed and tags 1000 and 1001 to be refused. The set should then hold 1000, 1001 and the tag at position 4, which the string also refuses. I take that last tag from `catalogueTags` at index 3 instead of writing its number down, since the number is not what the test is about. A reader that treated only some of the refusing characters as refusals, or that included 110, would fail this comparison.

The cost tag gets the same treatment. The test runs once with cost visible and once with cost hidden, and it currently looks only at `hideCost` in the session. With `hidden` false the set should be empty, and with `hidden` true it should hold `CostVisibilityTag` and nothing else. That ties the flag the session keeps to the same catalogue state the set is read from.

A repeated tag needs a test of its own, because this is where a one-pass read is most likely to go wrong. A loop that simply inserts the tag of every refusing row would report a tag as refused even when its first row allows it. I give row 3 the tag 1000, which row 2 already has, and set opposite flags on the two rows. When row 2 allows and row 3 refuses, the answer must be `RightCheck::Allowed` and the set must be empty. When row 2 refuses and row 3 allows, the answer must be `RightCheck::Refused` and the set must be exactly 1000.

Both directions are necessary. The naive loop I just described passes the second case and fails the first, while a reader that lets the last row win fails both. In a fresh book the IDs and the positions coincide, so row 2 is first by either order and the test does not have to choose between them. Before setting any flag I also check that the second and third catalogue tags are both 1000, so that a change in the template shows up as a broken setup and not as a puzzling result about rights.

The unreadable catalogue is the case in which the optional matters. After `LIMITVIEW` is dropped, the single check gives `RightCheck::Failed` for tag 110 and for the unknown tag 987654. The set should have no value there. An empty set would be the dangerous answer, because it is exactly what an administrator gets, and a caller could then offer every action. One `QVERIFY` on `has_value()` next to the existing `Failed` checks pins this down.

Nothing in the program has to change, and no existing check is dropped or loosened. I rely on the header for the meaning of the optional and for the first-row rule, so each expectation restates documented behaviour. One assumption remains to be checked: the catalogue table must accept two rows with the same tag. It probably does, since a first-row rule would have no purpose if tags were unique.

@@ -78,6 +78,10 @@
             QVERIFY2(IsActionRefused(f.book(), tag), qPrintable(QString::number(tag)));
             QCOMPARE(CheckActionRight(f.book(), tag), RightCheck::Refused);
         }
+        // The set read in one pass holds the same tags, no more and no fewer.
+        const std::optional<QSet<int>> refused = RefusedActionTags(f.book());
+        QVERIFY(refused.has_value());
+        QCOMPARE(*refused, QSet<int>(tags.begin(), tags.end()));
         QVERIFY(ComputeHideCost(f.book()));
     }
 
@@ -104,6 +108,10 @@
         SetAllRights(f.book(), false);
         QVERIFY(LoadOperatorRights(f.book(), admin));
         QCOMPARE(flags(f.book()), catalogue.flags(u'1'));
+        // A set that was read and is empty: nothing is refused.
+        const std::optional<QSet<int>> refused = RefusedActionTags(f.book());
+        QVERIFY(refused.has_value());
+        QVERIFY(refused->isEmpty());
         for (int tag : catalogueTags(f.book()))
             QVERIFY(!IsActionRefused(f.book(), tag));
         QVERIFY(!ComputeHideCost(f.book()));
@@ -131,6 +139,11 @@
         QVERIFY(!IsActionRefused(f.book(), 110));
         QVERIFY(IsActionRefused(f.book(), 1000));
         QVERIFY(IsActionRefused(f.book(), 1001));
+        // As a set, the refusals are these two tags and the one at position 4.
+        const std::optional<QSet<int>> refused = RefusedActionTags(f.book());
+        QVERIFY(refused.has_value());
+        const QSet<int> expectedTags{1000, 1001, catalogueTags(f.book()).at(3)};
+        QCOMPARE(*refused, expectedTags);
         QVERIFY(!ComputeHideCost(f.book()));
     }
 
@@ -181,6 +194,34 @@
         QVERIFY(!IsActionRefused(f.book(), tag));
     }
 
+    void firstRowOfARepeatedTagDecides_data()
+    {
+        QTest::addColumn<bool>("firstAllowed");
+        QTest::newRow("first row allows") << true;
+        QTest::newRow("first row refuses") << false;
+    }
+    // Rows 2 and 3 both carry tag 1000 here, with opposite flags. Row 2 is first by ID and by
+    // position, so its flag alone decides, for the single check and for the set.
+    void firstRowOfARepeatedTagDecides()
+    {
+        QFETCH(bool, firstAllowed);
+        BookFixture f;
+        QVERIFY(f.ok());
+        f.book().exec(QStringLiteral("UPDATE LIMITVIEW SET LimitTag = 1000 WHERE ID = 3"));
+        const QList<int> tags = catalogueTags(f.book());
+        QCOMPARE(tags.at(1), 1000);
+        QCOMPARE(tags.at(2), 1000);
+        SetAllRights(f.book(), true);
+        SetRight(f.book(), 2, firstAllowed);
+        SetRight(f.book(), 3, !firstAllowed);
+        QCOMPARE(CheckActionRight(f.book(), 1000),
+                 firstAllowed ? RightCheck::Allowed : RightCheck::Refused);
+        const std::optional<QSet<int>> refused = RefusedActionTags(f.book());
+        QVERIFY(refused.has_value());
+        const QSet<int> expected = firstAllowed ? QSet<int>() : QSet<int>{1000};
+        QCOMPARE(*refused, expected);
+    }
+
     // Once LIMITVIEW is gone the lookup fails for catalogued and unknown tags alike.
     // IsActionRefused and ComputeHideCost treat that failure as a refusal.
     void failedCheckRefuses()
@@ -193,6 +234,8 @@
         f.book().exec(QStringLiteral("DROP TABLE LIMITVIEW"));
         QCOMPARE(CheckActionRight(f.book(), 110), RightCheck::Failed);
         QCOMPARE(CheckActionRight(f.book(), 987654), RightCheck::Failed);
+        // No set at all, since an empty one would mean that nothing is refused.
+        QVERIFY(!RefusedActionTags(f.book()).has_value());
         QVERIFY(IsActionRefused(f.book(), 110));
         QVERIFY(ComputeHideCost(f.book()));
         // An action without a tag needs no check.
@@ -257,6 +300,11 @@
         // first.
         ApplyLoginRights(f.session());
         QCOMPARE(f.session().hideCost, hidden);
+        // The cost tag is the only one the string can refuse.
+        const std::optional<QSet<int>> refused = RefusedActionTags(f.book());
+        QVERIFY(refused.has_value());
+        const QSet<int> expected = hidden ? QSet<int>{CostVisibilityTag} : QSet<int>();
+        QCOMPARE(*refused, expected);
     }
 
     // After IDs 2 and 50 are deleted and positions scrambled to 1000 - ID, RenumberRights must
